A listing of one of the "latest versions" saved queries loses the redundant outer grouping only while it has no ORDER BY. As soon as it sorts, for instance by size descending, the statement stays as it is: the grouping is kept and name masks are not moved ahead of the inner grouping.

A listing that sorts by columns of the saved query should be simplified under the same conditions as an unsorted one. Its own ORDER BY, with its directions, should then decide the order alone, in place of the saved query's. Where a sort name could mean two different columns, the statement should stay unchanged.

`Rewrite` gives up at its first test when `listing.orderBy` is not empty. That happens before the saved query is even read, so a single sort key costs the caller the whole simplification. Nothing about sorting makes the groups necessary: whether each group holds one row depends on the join and on the row key, not on the order in which the rows are returned. The refusal exists because `Assemble` receives only the listing's `SelectCore` and takes the order from the saved query through `AddOrder(outer, result)`. A listing's own order would simply be lost there.

Take `SELECT * FROM FullCatalogLatest ORDER BY Size DESC`, and suppose the saved query shows `First(F.Size) AS Size`. At present `listing.orderBy` holds one item, `Rewrite` returns `std::nullopt`, and the caller keeps the grouped statement. With the new behaviour the guard passes, the usual checks of the key run, and the result is sorted by `F.Size` descending. The saved query's own ORDER BY does not appear in it. Without the sort key, the statement still goes through `AddOrder` as it does now.

`Assemble` therefore needs the whole listing statement instead of its core. It chooses between the two orders by whether `statement.orderBy` is empty. I replace the saved order and do not append it as a tie-breaker. SQL promises no order among rows with equal sort keys, even when the source is a sorted query. Appending would also bring back the conditions that `AddOrder` puts on the saved keys, and a listing could then be refused because of an order that it does not ask for.

The obvious shortcut is to feed the listing's keys through `AddOrder`, but I think that would be wrong. That function probably writes some keys as places, so that the dialect leaves them as the saved query would sort them. A listing's own keys are different, because they already belong to a statement of this program and get whatever the dialect does to sort columns. Writing them as columns of the rows keeps that treatment, whereas a place could bypass it. A qualified column also has no need to be among the listed items, so `SELECT OrigName FROM FullCatalogLatest ORDER BY Size` can be simplified too.

The translation of the keys is the one that `AddTerm` already applies to the terms of WHERE: `Copy` walks the expression, and each column is replaced by the one that `Behind` finds. I move that replacement into a small member, `InRows`, and use it in both places. Keys that are simple expressions over columns then work as well, and a numeric place such as `ORDER BY 2` is probably copied as it stands, which is right because the result should have the same columns in the same positions. If `Copy` returns null for a key, the caller's statement stays untouched.

One case needs care. In `SELECT Size AS OrigName FROM FullCatalogLatest ORDER BY OrigName`, the sort name is both a column of the saved query and the name of a result item that shows another column. Databases differ on which of the two they mean. `Behind` would lead to `F.OrigName`, while the item with the alias `OrigName` shows `F.Size`. The new method compares the two and refuses the rewrite when they differ. A qualified sort name cannot mean the alias, so it skips this comparison. In a plain `SELECT *`, name and item lead to the same column, and the rewrite goes ahead.

The order has to be built after the items, because this comparison reads `result.cores.front().items`. `AddItems` already runs first, so only the comment about the reason has to change. The comment above the guard in `Rewrite` also has to change, since it names ORDER BY among the things that a listing must not have.

Tests should pin down a descending key, several keys in sequence, a key that is not among the listed columns, and a listing without ORDER BY that still gets the saved order. They should also show that the alias conflict and a sort name unknown to the saved query leave the statement as it was. A sorted listing with a mask on the name is worth a case as well, since moving that mask ahead of the inner grouping is the main gain.

@@ -296,9 +296,9 @@
 
   // The same rows without the outer groups.
   std::optional<SelectStatement> Rewrite(SelectStatement& listing) {
-    // The listing must read one named saved query directly, with no ORDER BY, GROUP BY or joins of
-    // its own.
-    if (!IsPlainCore(listing) || !listing.orderBy.empty()) return std::nullopt;
+    // The listing must read one named saved query directly, with no GROUP BY or joins of its own.
+    // An ORDER BY of its own takes the place of the saved query's.
+    if (!IsPlainCore(listing)) return std::nullopt;
     const SelectCore& core = listing.cores.front();
     if (!core.groupBy.empty() || !core.from.front().joins.empty() || !IsNamed(core.from.front().first)) {
       return std::nullopt;
@@ -319,7 +319,7 @@
     const auto grouped = source.Find(m_grouped);
     // Masks may move into the inner query only when the grouped column leads back to a column for
     // which IsExactText holds.
-    return Assemble(core, *outer, grouped && m_facts.IsExactText(grouped->table, grouped->column));
+    return Assemble(listing, *outer, grouped && m_facts.IsExactText(grouped->table, grouped->column));
   }
 
  private:
@@ -435,14 +435,42 @@
     return true;
   }
 
+  // What stands for a column of the listed query in the result; null when there is none such.
+  ExpressionPtr InRows(const SelectCore& outer, const Expression& column) const {
+    const Expression* behind = Behind(outer, column);
+    return behind == nullptr ? nullptr : MakeColumn(NameOf(*m_rows), behind->text);
+  }
+
+  // In the order of the listing itself. Its keys stay columns, so that the dialect does to them what it does
+  // to those of any other statement.
+  bool AddOwnOrder(const SelectStatement& listing, const SelectCore& outer, SelectStatement& result) const {
+    const auto& items = result.cores.front().items;
+    const auto replace = [&](const Expression& column) {
+      ExpressionPtr key = InRows(outer, column);
+      // An unqualified name may also mean the result item of that name. If that one shows another
+      // column, the order is not certain.
+      const auto differs = [&](const SelectItem& item) {
+        return EqualIgnoringCase(item.alias, column.text) &&
+               !EqualIgnoringCase(item.expression->text, key->text);
+      };
+      if (key && column.qualifier.empty() && std::any_of(items.begin(), items.end(), differs)) key.reset();
+      return key;
+    };
+    for (const OrderItem& order : listing.orderBy) {
+      ExpressionPtr key = Copy(*order.expression, replace);
+      if (!key) return false;
+      OrderItem& added = result.orderBy.emplace_back();
+      added.expression = std::move(key);
+      added.descending = order.descending;
+    }
+    return true;
+  }
+
   // A mask of the grouped column keeps or drops whole groups, as neither minds case, so it may stand before
   // the grouping.
   bool AddTerm(const SelectCore& outer, const Expression& term, bool mayGoInside,
                std::vector<ExpressionPtr>& inside, std::vector<ExpressionPtr>& outside) const {
-    ExpressionPtr copy = Copy(term, [&](const Expression& column) {
-      const Expression* behind = Behind(outer, column);
-      return behind == nullptr ? nullptr : MakeColumn(NameOf(*m_rows), behind->text);
-    });
+    ExpressionPtr copy = Copy(term, [&](const Expression& column) { return InRows(outer, column); });
     // Every column in the term must lead back to a rows column; otherwise nothing is rewritten.
     if (!copy) return false;
     // A mask here is a Like on the grouped column whose pattern is a text or a parameter.
@@ -459,14 +487,18 @@
     return true;
   }
 
-  std::optional<SelectStatement> Assemble(const SelectCore& listing, SelectStatement& outer,
+  std::optional<SelectStatement> Assemble(const SelectStatement& statement, SelectStatement& outer,
                                           bool mayGoInside) {
+    const SelectCore& listing = statement.cores.front();
     SelectCore& outerCore = outer.cores.front();
     SelectCore& innerCore = m_inner->cores.front();
     SelectStatement result;
     SelectCore& core = result.cores.emplace_back();
-    // Items come first because AddOrder matches sort keys against them.
-    if (!AddItems(listing, outerCore, core) || !AddOrder(outer, result)) return std::nullopt;
+    // Items come first because the sort keys of either order are compared with them.
+    if (!AddItems(listing, outerCore, core)) return std::nullopt;
+    const bool ordered = statement.orderBy.empty() ? AddOrder(outer, result)
+                                                   : AddOwnOrder(statement, outerCore, result);
+    if (!ordered) return std::nullopt;
 
     std::vector<ExpressionPtr> inside, outside;
     if (listing.where) {
